The tests of a running removal try each way to end the program, and several keys, only in a program that no session has asked to end. After the program refuses a request to end the session, they check that the window still answers, but never try to close or quit it. A refusal that left the program ready to quit at the next attempt would go unnoticed, and the removal could then be cut off halfway. Cover those attempts after a refused request too, and check that the program can still be closed normally once the removal is done.

The present tests cover two things separately. NothingEndsIt stops the removal at the administrator's password, runs every entry of ways, then presses Escape, Return, KP_Enter and Alt+F4, and calls expectNothingHappened after each. KeepsTheSessionOpen starts the program with SESSION_MANAGER set, asks it twice whether the session may end, expects Answer::refused both times, and calls expectNothingHappened after each refusal. Neither test combines the two: no way to end the program and none of the four keys is tried during the removal once a request has been refused.

The combination matters because a session request and a close request probably meet in the same decision inside the program: may it end now? A program that answers a session request may well note that an end was asked for, and a refusal has to clear that note. If it did not, the next close or quit could be treated differently from the first one. The existing comment about two requests in a row shows the same concern, but only for a second session request.

Take Control+Q as an example. In NothingEndsIt today it is pressed in a program that no session has asked anything, and expectNothingHappened then expects exactly one window. In KeepsTheSessionOpen today the answer is refused, expectNothingHappened runs, and the next event is another askToEnd or the end of the loop, so Control+Q is not pressed in the refused state. With the new case the answer is refused first, then Control+Q is pressed, and the same check still has to find the program running with one window.

Escape behaves the same way in the key loop. Today it is the first key after the ways, with no session involved. In the new case it is again the first key after the ways, but the program has already said no to its session. If a leftover of the refusal made Escape end the program, today's tests would pass and the new one would fail, with the trace naming Escape.

The simplest alternative is to put the attempts inside the round loop of KeepsTheSessionOpen. I decide against it, because that test is about the answers the session gets, and two rounds would run every way twice. A failure would also be harder to read, since it would not be clear whether the answer or the attempt is at fault. A test of its own, NothingEndsItAfterItRefusedTheSession, says in its name what broke, and leaves the two consecutive requests undisturbed.

The new test needs the same attempts as NothingEndsIt, and I don't want a second copy of the key list that can drift from the first. So both loops move into the fixture as expectNothingEndsIt, with the same order, the same SCOPED_TRACE calls and the same check after each attempt. NothingEndsIt then calls it between startAndStopAtThePassword and unblock, and still covers what it covers now.

The session setup is shared for the same reason. openIn sets meanwhile so that the session is served during waits, passes the address in SESSION_MANAGER, opens the window and waits for hasMember. It keeps a reference to the session in meanwhile, so the SessionManager has to outlive the waits. Both tests therefore declare it as their first local variable, as KeepsTheSessionOpen does now. expectRefusal holds the question, the wait for an answer and the comparison with refused.

Moving assertions into helpers has one catch in GoogleTest: a failed ASSERT_TRUE leaves only the function it stands in. Today a program that never joins the session stops KeepsTheSessionOpen at once, and so does a missing answer. To keep that, the calls of openIn and expectRefusal are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either still ends the test. The loops in expectNothingEndsIt need no such wrapper, because expectNothingHappened is already a helper there and its failures already let the loop go on.

The new test should also pin down that the refusal is not permanent. A program that ignored every close request after a refusal would satisfy the middle part of the test and still be wrong. So after unblock it waits for the heading that Kelmar has been removed, asks the window to close, and calls expectEnd, just as NothingEndsIt finishes. KeepsTheSessionOpen ends its program with Return, so the close button after a refused request is new here.

I expect the new case to pass with the program as it is, since the attempts are harmless without a session and the window is known to keep answering after a refusal. What I can't derive from the tests is how the program records a refusal internally, so that expectation still has to be checked by running the case. The comment at the top of the file describes which attempts are made, so it gains a sentence about trying the ways and keys again after a refused request.

@@ -1,7 +1,8 @@
 /*
  * Tests of the window while a removal is running. The removal is stopped at the question for the
  * administrator's password. Every way to end the program, several keys, and a request to end the
- * session are then tried, and each must change nothing. Once the run is let go, the program ends
+ * session are then tried, and each must change nothing. The ways and the keys are tried again
+ * after the program has refused such a request. Once the run is let go, the program ends
  * again as usual. `ways` maps a description to each way, so the loops name the one that failed
  * through SCOPED_TRACE. expectNothingHappened checks that the window still answers by toggling
  * Details.
@@ -47,6 +48,38 @@
         ASSERT_FALSE(running->hasEnded());
         // A second window would be a question or panel that the attempt opened.
         EXPECT_EQ(screen->windows().size(), 1U) << "no window says anything";
+    }
+
+    /// Tries every way to end the program, and several keys, while the removal stands still.
+    void expectNothingEndsIt() {
+        for (const auto& [name, way] : ways) {
+            SCOPED_TRACE(name);
+            way();
+            expectNothingHappened();
+        }
+        // Keys that end or accept elsewhere, pressed one by one while the run goes on.
+        for (const char* const key : {"Escape", "Return", "KP_Enter", "Alt+F4"}) {
+            SCOPED_TRACE(key);
+            screen->press(key);
+            expectNothingHappened();
+        }
+    }
+
+    /// Opens the window as a member of `session`, which has to outlive every later wait.
+    void openIn(SessionManager& session) {
+        // The session is served during every wait, so the program's messages to it get answers.
+        meanwhile = [&session] { session.serve(); };
+        test::Program program = box->uninstaller({});
+        program.environment["SESSION_MANAGER"] = session.address();
+        Window::open(program);
+        ASSERT_TRUE(eventually([&] { return session.hasMember(); }));
+    }
+
+    /// Asks whether the session may end, and expects the program to refuse.
+    void expectRefusal(SessionManager& session) {
+        session.askToEnd();
+        ASSERT_TRUE(eventually([&] { return session.answer() != SessionManager::Answer::none; }));
+        EXPECT_EQ(session.answer(), SessionManager::Answer::refused);
     }
 
     void chooseQuit() {
@@ -112,17 +145,7 @@
 TEST_F(WhileWorking, NothingEndsIt) {
     open();
     startAndStopAtThePassword();
-    for (const auto& [name, way] : ways) {
-        SCOPED_TRACE(name);
-        way();
-        expectNothingHappened();
-    }
-    // Keys that end or accept elsewhere, pressed one by one while the run goes on.
-    for (const char* const key : {"Escape", "Return", "KP_Enter", "Alt+F4"}) {
-        SCOPED_TRACE(key);
-        screen->press(key);
-        expectNothingHappened();
-    }
+    expectNothingEndsIt();
     unblock();
     EXPECT_TRUE(shows("heading: Kelmar has been removed"));
     screen->askToClose(onScreen());
@@ -148,18 +171,11 @@
 
 TEST_F(WhileWorking, KeepsTheSessionOpen) {
     SessionManager session;
-    // The session is served during every wait, so the program's messages to it get answers.
-    meanwhile = [&session] { session.serve(); };
-    test::Program program = box->uninstaller({});
-    program.environment["SESSION_MANAGER"] = session.address();
-    Window::open(program);
-    ASSERT_TRUE(eventually([&] { return session.hasMember(); }));
+    ASSERT_NO_FATAL_FAILURE(openIn(session));
     startAndStopAtThePassword();
     // Two requests in a row are both refused: the first refusal does not let a later one through.
     for (int round = 0; round < 2; ++round) {
-        session.askToEnd();
-        ASSERT_TRUE(eventually([&] { return session.answer() != SessionManager::Answer::none; }));
-        EXPECT_EQ(session.answer(), SessionManager::Answer::refused);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(session));
         expectNothingHappened();
     }
     unblock();
@@ -173,5 +189,18 @@
     expectEnd();
 }
 
+TEST_F(WhileWorking, NothingEndsItAfterItRefusedTheSession) {
+    SessionManager session;
+    ASSERT_NO_FATAL_FAILURE(openIn(session));
+    startAndStopAtThePassword();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(session));
+    // The refused request leaves nothing behind that one of these attempts could complete.
+    expectNothingEndsIt();
+    unblock();
+    EXPECT_TRUE(shows("heading: Kelmar has been removed"));
+    screen->askToClose(onScreen());
+    expectEnd();
+}
+
 } // namespace
 } // namespace kelmar
